The tests for `ReadFileContent` leave promised behaviour unchecked. No test changes a file's size during a read, so the difference between `ShortRead::KeepWhatWasRead` and `ShortRead::Fail` is never observed. Errors for a directory or a missing file are checked for `ReadFileHead` alone, and an unreadable file is not covered. Where the first bytes choose the limit, the zero padding is not compared. Please cover growing and shrinking files, large binary content, limits chosen by the head on special files and on a huge file, and these errors for both functions. The existing checks must stay at least as strict.

`ReadFileContent` takes a `ShortRead` argument that says what to do when a file turns out shorter than its size at opening. The tests pass both values of this argument, but the files they read keep the same size for the whole call. Swapping the two behaviours, or ignoring the argument, would therefore go unnoticed. The same holds for the promise that a file which grows meanwhile is cut at its size at opening. This is the largest gap, because it concerns a parameter that every caller has to choose.

The usual difficulty with such a test is timing, since a second thread that truncates the file would make the result depend on scheduling. `SizeLimit` offers a better way. Its callback receives the head after the file has been opened and before the rest is read, as the header describes. A callback that resizes the file therefore changes it at a known point inside the read, with no thread, no sleep and no hook in the production code.

The size of the file matters here. If the file held only a few bytes, an implementation that reads ahead in blocks might already hold all of it when the callback runs, and the shrinking would have no visible effect. I use 1 MiB of content and a head of 3 bytes, and I shrink the file to no less than half its size. The missing bytes then lie far beyond any plausible read-ahead, so the test does not depend on how the reading is buffered.

Take the file of 1048576 bytes whose callback truncates it to 524288. Under `KeepWhatWasRead` the result must be the first 524288 bytes, and under `Fail` the call must raise `EInOutError` with the quoted path. If the callback extends the file to 1048577 bytes instead, both modes must return the original 1048576 bytes without the extra one. I also shrink the file by a single byte, because an off-by-one in the length comparison would show there and not at half the size.

I deliberately do not truncate the file below the head that has already been read. The header does not say clearly whether the kept bytes would then be the head or what a fresh read finds, and a test should not decide that by accident. That the failing short read raises `EInOutError` and names the file is my reading of the header, which promises this error for a file that cannot be read.

The comparison of contents needs attention too. In the test where the first bytes choose the limit, the present code checks the length and the start of the content, and a comment admits that the padding is not compared. For the case of "big" with a size of 100, a result of "bigbig" followed by 94 zero bytes has the right length and the right start, so it passes. This is exactly what a mistake in joining the head to the rest could produce.

`WriteSparseFile` leaves no data after the head, so the padding reads as zero bytes and the whole expected content is known. For that case it is "big" followed by 97 zero bytes, and "bigbig" with 94 zero bytes no longer matches. One equality on the full string implies both the length check and the prefix check, so nothing is loosened. The comment about the padding becomes false and has to go.

Zero padding still cannot reveal two blocks in the wrong order, so I also want content that differs from place to place. A pattern that counts from 0 to 250 and starts again does this. Since 251 is prime, shifting the data by a block of 4096 bytes changes every value. The pattern also contains zero, line feed, carriage return and bytes above 127, which covers the promise that the bytes are returned as they stand. I read 1048583 such bytes with and without a chosen limit and in both short-read modes, and I compare the first 524288 of them with what `ReadFileHead` returns.

For these large strings I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of about a megabyte and might try to build a line-by-line difference between them. In the resizing test a trace with the new size is more useful to whoever reads the failure. The small strings stay with `EXPECT_EQ`, where the printed values help.

Special files deserve one more call each. The loop over the two FIFOs, `/dev/zero` and `/proc/self/status` uses `ReadFileContent` without a limit and `ReadFileHead` directly. A limit chosen by the head is a separate route by which bytes could be taken out of a FIFO. I add a read with such a limit, expect an empty result, and require that the callback, if it is asked at all, gets an empty head. The header does not say whether it is asked for a special file, so I do not require that it runs. The new read happens before the check that "<ALARM/>" is still waiting, so that check now covers it as well.

The table for the chosen limit gets a tebibyte file that begins with "big". The callback allows 100 bytes, so the file must be refused after its 3-byte head, and an attempt to read all of it would end in a failed allocation. The present handler for `EFileTooLarge` in that test only checks that a refusal was expected. It should also check that the message names the file, as the test with fixed limits already does.

The error test at the end calls `ReadFileHead(name, 6)` for a directory and a missing path. `ReadFileContent` promises the same error, and `KeepWhatWasRead` must not turn a failed open into an empty result, so both functions and both modes belong in that loop. Because the test no longer concerns `ReadFileHead` alone, its suite name changes. I also add a file with mode 0. Root ignores permissions, so the test needs `WithoutRootOverride`, declared after the `TempDir` so that the original user is back before the directory is removed.

Several tests now need the same try-and-catch with the same search for the quoted path. I put it into a small template that takes the expected error type, and a separate function checks the message. The chosen-limit test can use that function on its own, because there a refusal is only one of the two allowed outcomes. The refusals with a fixed limit move to the template as well, and a trace carries the size and the limit that the failure text gives today.

Resizing goes through `truncate`, which both shortens and extends a file and is declared in `unistd.h`, already included. It throws `std::system_error` on failure, in the same way as `CheckedOpen`, so a failed set-up cannot pass for a good read. I also include the standard headers for the string and integer types that the tests use directly. Production code stays as it is, and the new expectations rest on what the header promises.

@@ -4,7 +4,10 @@
  * picks the limit from the file's first bytes. A file above the limit raises EFileTooLarge naming
  * the file, and is not read. FIFOs, /dev/zero and /proc files have no size to go by; they read as
  * empty without blocking and without consuming data. CheckedOpen and FilledFifo set up a FIFO with
- * bytes waiting, so the test can see that none were taken.
+ * bytes waiting, so the test can see that none were taken. A file that changes its size during a
+ * read goes by its size at opening: growth is cut off, and a loss is kept or raised as ShortRead
+ * says. The callback of a SizeLimit runs in the middle of a read, so the tests resize the file
+ * there. What cannot be opened or read raises EInOutError naming the file.
  */
 #include "tools/files/file_content.h"
 
@@ -14,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/temp_dir.h"
@@ -29,6 +36,41 @@
 constexpr std::int64_t kTebibyte = std::int64_t{1} << 40;
 // 64 MiB is 67108864 bytes; one byte more must be refused.
 constexpr std::int64_t k64MiB = std::int64_t{64} << 20;
+// Far more than a reader would buffer along with a head of a few bytes.
+constexpr std::int64_t k1MiB = std::int64_t{1} << 20;
+
+// SIZE bytes that count from 0 to 250 over and over. 251 is prime, so a block that is lost,
+// repeated or misplaced shows; zero bytes, line ends and bytes above 127 are among them.
+std::string PatternedBytes(std::int64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Cuts the file to SIZE bytes, or extends it to SIZE with zero bytes.
+void ResizeFile(const std::string& path, std::int64_t size) {
+  if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+    throw std::system_error(errno, std::generic_category(), "truncate " + path);
+  }
+}
+
+// The message must name the file in quotes.
+void ExpectNamesTheFile(const Exception& error, const std::string& name) {
+  EXPECT_NE(error.Message().find("\"" + name + "\""), std::string::npos) << error.Message();
+}
+
+// READ must raise an Error that names the file.
+template <typename Error, typename Read>
+void ExpectErrorNaming(const std::string& name, const Read& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error for " << name;
+  } catch (const Error& error) {
+    ExpectNamesTheFile(error, name);
+  }
+}
 
 int CheckedOpen(const std::string& path, int flags) {
   // O_NONBLOCK keeps an open on a FIFO from waiting for the other end. O_CLOEXEC keeps the
@@ -94,15 +136,30 @@
   };
   // Reading the tebibyte would end in a failed allocation, not in a refusal.
   for (const Refused c : {Refused{8, 7}, Refused{k64MiB + 1, k64MiB}, Refused{kTebibyte, k64MiB}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes with a limit of " + std::to_string(c.maxSize));
     WriteSparseFile(name, "<ALARM/>", c.size);
-    try {
+    ExpectErrorNaming<EFileTooLarge>(name, [&] {
       ReadFileContent(name, ShortRead::KeepWhatWasRead, c.maxSize);
-      ADD_FAILURE() << c.size << " bytes taken with a limit of " << c.maxSize;
-    } catch (const EFileTooLarge& error) {
-      // The message must name the file in quotes.
-      EXPECT_NE(error.Message().find("\"" + name + "\""), std::string::npos) << error.Message();
-    }
-  }
+    });
+  }
+}
+
+// Large contents are compared with ==, because EXPECT_EQ would print both of
+// them in full.
+TEST(ReadFileContent, HandsOverTheBytesOfALargeFileAsTheyStand) {
+  const TempDir dir;
+  const std::string name = dir.Path() + "/file";
+  // The odd size leaves an incomplete block at the end.
+  const std::string content = PatternedBytes(k1MiB + 7);
+  WriteFile(name, content);
+  // With a head read first, the rest must follow it without a gap or a repetition.
+  const SizeLimit chosen(5, [](std::string_view) -> std::int64_t { return kNoSizeLimit; });
+  for (const ShortRead onShortRead : {ShortRead::KeepWhatWasRead, ShortRead::Fail}) {
+    EXPECT_TRUE(ReadFileContent(name, onShortRead) == content);
+    EXPECT_TRUE(ReadFileContent(name, onShortRead, chosen) == content);
+  }
+  const std::size_t half = static_cast<std::size_t>(k1MiB / 2);
+  EXPECT_TRUE(ReadFileHead(name, half) == content.substr(0, half));
 }
 
 // The first bytes choose the limit for the whole; a short file hands over
@@ -131,6 +188,8 @@
       {"big", 101, "big", false},
       {"smaller", 8, "sma", true},
       {"smaller", 9, "sma", false},
+      // Refused after its head; reading it all would end in a failed allocation.
+      {"big", kTebibyte, "big", false},
       {"bi", 2, "bi", true},
       {"", 0, "", true},
   };
@@ -142,13 +201,43 @@
     try {
       const std::string content = ReadFileContent(name, ShortRead::Fail, limit);
       EXPECT_TRUE(c.taken) << c.content << " " << c.size;
-      EXPECT_EQ(content.size(), static_cast<std::size_t>(c.size)) << c.content;
-      // The padding beyond the written content is not compared, only the start.
-      EXPECT_TRUE(content.starts_with(c.content)) << c.content;
-    } catch (const EFileTooLarge&) {
+      // The file is zero bytes beyond the written content, so the whole of it is known.
+      std::string expected = c.content;
+      expected.resize(static_cast<std::size_t>(c.size), '\0');
+      EXPECT_EQ(content, expected) << c.content << " " << c.size;
+    } catch (const EFileTooLarge& error) {
       EXPECT_FALSE(c.taken) << c.content << " " << c.size;
+      ExpectNamesTheFile(error, name);
     }
     EXPECT_EQ(seen, c.head) << c.content << " " << c.size;
+  }
+}
+
+// The limit is chosen after the file was opened and before its rest is read,
+// so the callback can change the file's size in the middle of the read.
+TEST(ReadFileContent, GoesByTheSizeAtOpeningWhenTheFileShrinksOrGrows) {
+  const TempDir dir;
+  const std::string name = dir.Path() + "/file";
+  const std::string content = PatternedBytes(k1MiB);
+  for (const std::int64_t newSize : {k1MiB / 2, k1MiB - 1, k1MiB + 1, 2 * k1MiB}) {
+    SCOPED_TRACE("resized to " + std::to_string(newSize));
+    const SizeLimit resizing(3, [&name, newSize](std::string_view) -> std::int64_t {
+      ResizeFile(name, newSize);
+      return kNoSizeLimit;
+    });
+    // substr stops at the end of content, so for a grown file this is the content at opening.
+    const std::string kept = content.substr(0, static_cast<std::size_t>(newSize));
+    WriteFile(name, content);
+    EXPECT_TRUE(ReadFileContent(name, ShortRead::KeepWhatWasRead, resizing) == kept);
+
+    // The first read left the file resized, so it is written anew.
+    WriteFile(name, content);
+    if (newSize < k1MiB) {
+      ExpectErrorNaming<EInOutError>(
+          name, [&] { ReadFileContent(name, ShortRead::Fail, resizing); });
+    } else {
+      EXPECT_TRUE(ReadFileContent(name, ShortRead::Fail, resizing) == content);
+    }
   }
 }
 
@@ -169,6 +258,12 @@
        {lonelyFifo, filledFifo, std::string("/dev/zero"), std::string("/proc/self/status")}) {
     EXPECT_EQ(ReadFileContent(name, ShortRead::Fail), "") << name;
     EXPECT_EQ(ReadFileHead(name, 4096), "") << name;
+    // A limit chosen by the head must not take that head out of a FIFO either.
+    const SizeLimit chosen(3, [&name](std::string_view head) -> std::int64_t {
+      EXPECT_EQ(head, "") << name;
+      return 8;
+    });
+    EXPECT_EQ(ReadFileContent(name, ShortRead::KeepWhatWasRead, chosen), "") << name;
   }
   alarm(0);
   // Reading from the FIFO's own read end afterwards proves the bytes were left in place.
@@ -200,17 +295,21 @@
   }
 }
 
-TEST(ReadFileHead, RaisesTheStreamErrorNamingTheFile) {
+TEST(ReadFileContentAndHead, RaiseTheStreamErrorNamingTheFile) {
   const TempDir dir;
   const std::string directory = dir.Path() + "/directory";
   test_support::MakeDirectory(directory);
-  // A directory and a missing path must both raise EInOutError with the path in quotes.
-  for (const std::string& name : {directory, dir.Path() + "/missing"}) {
-    try {
-      ReadFileHead(name, 6);
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const EInOutError& error) {
-      EXPECT_NE(error.Message().find("\"" + name + "\""), std::string::npos) << error.Message();
+  const std::string locked = dir.Path() + "/locked";
+  WriteFile(locked, "RUP1.0");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  // Declared after dir, so that the original user is back when the directory is removed.
+  const test_support::WithoutRootOverride withoutRoot;
+  // A directory, an unreadable file and a missing path must all raise EInOutError with the path in
+  // quotes. KeepWhatWasRead forgives a short read, not a failed one.
+  for (const std::string& name : {directory, locked, dir.Path() + "/missing"}) {
+    ExpectErrorNaming<EInOutError>(name, [&] { ReadFileHead(name, 6); });
+    for (const ShortRead onShortRead : {ShortRead::KeepWhatWasRead, ShortRead::Fail}) {
+      ExpectErrorNaming<EInOutError>(name, [&] { ReadFileContent(name, onShortRead); });
     }
   }
 }
